The Host and Origin rules are meant to hold for every request, but the tests try them on only a few paths, mostly reads. The refused template POSTs also send a body with nothing but a name, so "no template left behind" proves little. Please test preflights, refused origins, refused hosts and admitted origins against the same 23 operations that the success test already goes through, under both prefixes. A refused request must leave the stored records unchanged. The operations should also be checked on a service that has a front-end folder and on one with an extra origin.

The best list of operations in these tests sits inside `EverySuccessCarriesAJsonBody`. It is a local table of 24 calls covering 23 operations, since the listing list is called once plain and once with a filter. Each row holds a method, a path, a body and the status of its success. Because the table is local to that test, no other test can use it.

The Origin test, by contrast, sends one GET to `/pwise/stats` and one POST to `/pwise/templates` for each refused origin. The Host test ends with a single POST to `/api/templates`. So a rule that missed PATCH or DELETE, or missed one route, would pass unnoticed. Those are the requests where a missed refusal costs most, because they change or delete records.

Take `DELETE /pwise/listings/<id>` with the origin `https://evil.example`. Under the present lines nobody sends it with that origin, so a service that answered 200 and deleted the listing would keep these tests green. Under the new lines the same request must answer 403, and the records read afterwards must equal those read before.

There is a second weakness in the refused POSTs. They send `{"name":"x"}` and `{"name":"n"}`, while the creation row of the table also gives `marketplace`, `titleTemplate` and `descriptionTemplate`. The parser rejects missing members with 400, so without the Origin rule the short body would probably create nothing anyway. The check that the template list is still empty would then hold for the wrong reason. With the full body, the same request without the rule answers 201 and leaves a template, so the empty list really says something. I put that body in `kNewTemplate` and use it in the table and in both refusal checks.

The central step is to lift the table into `operation_calls`, at the top of the anonymous namespace. It takes the service and the prefix, creates the records that the calls name, and returns the calls. The alternative is a second, shorter list of changing requests beside the Origin test. I decide against it, because two lists drift apart, and a route added to one would silently miss the rules tested through the other.

The order of the rows stays as it is. The draft is published, ended and relisted before it is deleted, and the template is deleted last. The comments that explain this move with the table. The prefix is still needed inside the function, because the listing's reference is read through the prefix under test, as it is now.

The checks on each success go into `expect_successes`: the status, the JSON content type, a body that is not empty, and a body that parses. I keep all four as they stand. I add one more, that `Access-Control-Allow-Origin` equals the origin sent, or is empty when none is sent. The present tests already expect both halves of that on `/stats`, so one comparison covers callers with and without an Origin header.

For refusals, `expect_refusals` reads the stored records once, then sends each call with the given headers. It expects 403, a message, and no `Access-Control-Allow-Origin`, and compares the records after every single call. Comparing only at the end would be cheaper, but a failure would not name the operation that got through. The cost is a few loopback requests per call, which I accept.

The records come from `store_snapshot`, which covers the listings and their history, followed by the body of `/api/templates`. The snapshot helper says nothing of templates, and four kinds of call in the table change them, so they have to be added. I do not fix the exact message in `expect_refusals`, because it serves both rules and their texts differ. The present Host cases already pin "Unknown host".

A 403 alone could still mislead if the request were broken in some other way. After the refusals, the origin and host tests therefore send the very same calls without the offending header and expect each success. This shows that the header was the only obstacle. It also works as a second proof that nothing ran: had the refused DELETE taken effect, the later GET of that listing would no longer answer 200.

Preflights get their own test, because their success is a 204 and not the status in the table. For each call I send OPTIONS with the app origin and the call's method. I expect the origin back and look for that method in `Access-Control-Allow-Methods`. The stored records are compared once after the loop, since a preflight for a DELETE must not delete anything.

`AnExtraOriginCanBeAdmitted` checks only a preflight today. An option that admitted the origin there but not on the request that follows would be useless to a page. I run the calls with `http://localhost:5177`, then with the app origin and the service's own, because the setting is meant to add to those two and not replace them. I also send `http://localhost:51770`, which begins with the extra origin but is not equal to it. A prefix comparison would admit it, while a whole match answers 403.

The front-end folder deserves the same treatment. Unknown paths there fall back to the index page with 200, so a routing mistake could answer an operation with HTML under a plausible status. The present cases only try `/api/unknown` and `/pwise`. Running the calls against the fixture's service makes the content type and the parse check catch such a mistake on each operation.

One comment has to change with this. The success test explains its new service per prefix by saying that the calls could not run twice on the same records. Since `operation_calls` makes new records each time, the calls can now be repeated on one service, and the admitted-origin test relies on exactly that. A fresh service per prefix is still tidy, so I keep it and state the simpler reason.

@@ -6,6 +6,97 @@
 
 namespace pw::test {
 namespace {
+
+// A complete body: without the rule under test, it would create a template.
+constexpr const char* kNewTemplate =
+    R"({"name":"N","marketplace":"OTHER","titleTemplate":"T","descriptionTemplate":""})";
+
+struct OperationCall {
+  std::string method;
+  std::string path;  // below /api or /pwise
+  std::string body;
+  int status;  // of its success
+};
+
+// Calls that cover the 23 operations on listings, templates and statistics, on records made here
+// for them. Each succeeds when they are made once and in this order.
+std::vector<OperationCall> operation_calls(Service& service, const std::string& prefix) {
+  const std::string l = service.create_listing()["id"];
+  // Published but not yet sold, despite the name; the call to its /sold route below is what
+  // sells it.
+  const std::string sold = service.listing_through({"publish"})["id"];
+  const std::string ref = service.get(prefix + "/listings/" + l).json()["listingId"];
+  const std::string t = service.create_template()["id"];
+  // The order of the calls matters. The draft is published, ended and relisted before it is
+  // deleted, each step needing the state left by the one before, and the template is likewise
+  // deleted last. Moving a row can turn a success into a 404 or 409.
+  return {
+      {"GET", "/listings", "", 200},
+      {"GET", "/listings?status=ACTIVE&limit=50", "", 200},
+      {"GET", "/listings/" + l, "", 200},
+      {"GET", "/listings/by-listing-id/" + ref, "", 200},
+      {"POST", "/listings", R"({"pwid":"P","marketplace":"OTHER","title":"T","price":1,"condition":"GOOD"})", 201},
+      {"PATCH", "/listings/" + l, R"({"title":"New title"})", 200},
+      {"PATCH", "/listings/" + l + "/price", R"({"price":5})", 200},
+      {"POST", "/listings/" + l + "/publish", "", 200},
+      {"POST", "/listings/" + l + "/end", "", 200},
+      {"POST", "/listings/" + l + "/relist", "", 200},
+      {"POST", "/listings/" + sold + "/sold", R"({"soldPrice":12.5})", 200},
+      {"DELETE", "/listings/" + l, "", 200},
+      {"GET", "/templates", "", 200},
+      {"GET", "/templates/" + t, "", 200},
+      {"GET", "/templates/marketplace/EBAY", "", 200},
+      {"POST", "/templates", kNewTemplate, 201},
+      {"PATCH", "/templates/" + t, R"({"name":"Renamed"})", 200},
+      {"POST", "/templates/" + t + "/toggle-active", "", 200},
+      {"DELETE", "/templates/" + t, "", 200},
+      {"GET", "/stats", "", 200},
+      {"GET", "/stats/marketplaces", "", 200},
+      {"GET", "/stats/status", "", 200},
+      {"GET", "/stats/revenue?days=90", "", 200},
+      {"GET", "/stats/sell-through", "", 200},
+  };
+}
+
+// Makes the calls in order and expects each to succeed with a JSON body. The requests carry
+// `origin` unless it is empty, and the answers must repeat it.
+void expect_successes(Service& service, const std::string& prefix, const std::vector<OperationCall>& calls,
+                      const std::string& origin = "") {
+  Headers headers;
+  if (!origin.empty()) headers.emplace_back("Origin", origin);
+  for (const OperationCall& call : calls) {
+    SCOPED_TRACE(call.method + " " + prefix + call.path);
+    const Reply reply = service.request(call.method, prefix + call.path, call.body, headers);
+    EXPECT_EQ(reply.status, call.status) << reply.body;
+    // Deletions are included: they answer 200 with a body, not an empty 204.
+    EXPECT_EQ(reply.header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_FALSE(reply.body.empty());
+    // With exceptions switched off, a body that is not JSON parses to a discarded value, so it
+    // fails this check and the remaining calls still run.
+    EXPECT_FALSE(Json::parse(reply.body, nullptr, false).is_discarded());
+    EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), origin);
+  }
+}
+
+// The listings with their history, and the templates.
+std::string stored_records(Service& service) {
+  return store_snapshot(service) + service.get("/api/templates").body;
+}
+
+// Makes the calls with `headers` and expects each to be refused before it changes anything.
+void expect_refusals(Service& service, const std::string& prefix, const std::vector<OperationCall>& calls,
+                     const Headers& headers) {
+  const std::string before = stored_records(service);
+  for (const OperationCall& call : calls) {
+    SCOPED_TRACE(call.method + " " + prefix + call.path);
+    const Reply reply = service.request(call.method, prefix + call.path, call.body, headers);
+    EXPECT_EQ(reply.status, 403) << reply.body;
+    EXPECT_NE(reply.message(), "");
+    EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "");
+    // Compared after every call, so that a failure names the operation that got through.
+    EXPECT_EQ(stored_records(service), before);
+  }
+}
 
 TEST(Cors, PreflightAdmitsTheAppOriginAndTheServiceOwnOrigin) {
   Service service;
@@ -25,6 +116,24 @@
     EXPECT_EQ(reply.header("Access-Control-Allow-Methods"), "GET, POST, PUT, PATCH, DELETE");
     EXPECT_EQ(reply.header("Access-Control-Allow-Headers"), "Content-Type, Authorization");
     EXPECT_EQ(reply.header("Vary"), "Origin, Accept-Encoding");
+  }
+}
+
+TEST(Cors, PreflightIsAnsweredForEachOperationAndRunsNone) {
+  for (const std::string prefix : {"/api", "/pwise"}) {
+    Service service;
+    const std::vector<OperationCall> calls = operation_calls(service, prefix);
+    const std::string before = stored_records(service);
+    for (const OperationCall& call : calls) {
+      SCOPED_TRACE(call.method + " " + prefix + call.path);
+      const Reply reply = service.request("OPTIONS", prefix + call.path, "",
+                                          {{"Origin", kAppOrigin}, {"Access-Control-Request-Method", call.method}});
+      EXPECT_EQ(reply.status, 204);
+      EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), kAppOrigin);
+      // A browser goes on only when the method it asked about is among these.
+      EXPECT_NE(reply.header("Access-Control-Allow-Methods").find(call.method), std::string::npos);
+    }
+    EXPECT_EQ(stored_records(service), before);
   }
 }
 
@@ -48,11 +157,22 @@
     const Reply read = service.request("GET", "/pwise/stats", "", {{"Origin", origin}});
     EXPECT_EQ(read.status, 403);
     EXPECT_EQ(read.header("Access-Control-Allow-Origin"), "");
-    const Reply change = service.request("POST", "/pwise/templates", R"({"name":"x"})", {{"Origin", origin}});
+    const Reply change = service.request("POST", "/pwise/templates", kNewTemplate, {{"Origin", origin}});
     EXPECT_EQ(change.status, 403);
+    EXPECT_EQ(change.header("Access-Control-Allow-Origin"), "");
   }
   // The refused POSTs, one for each origin, have left no template behind.
   EXPECT_EQ(service.get("/api/templates").json(), Json::array());
+}
+
+TEST(Cors, ARefusedOriginReachesNoOperation) {
+  for (const std::string prefix : {"/api", "/pwise"}) {
+    Service service;
+    const std::vector<OperationCall> calls = operation_calls(service, prefix);
+    expect_refusals(service, prefix, calls, {{"Origin", "https://evil.example"}});
+    // The same calls succeed without the header, so nothing else about them was at fault.
+    expect_successes(service, prefix, calls);
+  }
 }
 
 TEST(Cors, AnswersCarryTheAdmittedOrigin) {
@@ -70,6 +190,16 @@
   EXPECT_EQ(without_origin.header("Access-Control-Allow-Origin"), "");
 }
 
+TEST(Cors, EachOperationCarriesTheAdmittedOrigin) {
+  for (const std::string prefix : {"/api", "/pwise"}) {
+    Service service;
+    for (const std::string& origin : std::vector<std::string>{kAppOrigin, service.origin()}) {
+      SCOPED_TRACE(origin);
+      expect_successes(service, prefix, operation_calls(service, prefix), origin);
+    }
+  }
+}
+
 TEST(Cors, AnExtraOriginCanBeAdmitted) {
   ServiceOptions options;
   // The same origin is refused by a service with default options, so the 204 below is due to this
@@ -80,6 +210,15 @@
                                       {{"Origin", "http://localhost:5177"}, {"Access-Control-Request-Method", "GET"}});
   EXPECT_EQ(reply.status, 204);
   EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "http://localhost:5177");
+  // The requests after the preflight are admitted too, and the setting adds to the usual origins
+  // without replacing them.
+  for (const std::string& origin :
+       std::vector<std::string>{"http://localhost:5177", kAppOrigin, service.origin()}) {
+    SCOPED_TRACE(origin);
+    expect_successes(service, "/pwise", operation_calls(service, "/pwise"), origin);
+  }
+  // The extra origin has to match as a whole as well; this one only begins with it.
+  expect_refusals(service, "/pwise", operation_calls(service, "/pwise"), {{"Origin", "http://localhost:51770"}});
 }
 
 // Every host is tried on both prefixes and on the root, because the check has to come before any
@@ -118,7 +257,18 @@
     }
   }
   // A refused host cannot change anything either.
-  EXPECT_EQ(service.request("POST", "/api/templates", R"({"name":"n"})", {{"Host", "evil.example"}}).status, 403);
+  EXPECT_EQ(service.request("POST", "/api/templates", kNewTemplate, {{"Host", "evil.example"}}).status, 403);
+  EXPECT_EQ(service.get("/api/templates").json(), Json::array());
+}
+
+TEST(HostCheck, ARefusedHostReachesNoOperation) {
+  for (const std::string prefix : {"/api", "/pwise"}) {
+    Service service;
+    const std::vector<OperationCall> calls = operation_calls(service, prefix);
+    // The right port, so that the name alone is the reason.
+    expect_refusals(service, prefix, calls, {{"Host", "evil.example:" + std::to_string(service.port())}});
+    expect_successes(service, prefix, calls);
+  }
 }
 
 // Gives each test a small front end in a temporary folder, along with two entries that must not be
@@ -199,6 +349,14 @@
   }
 }
 
+// The index answers unknown paths with 200, so an operation that fell through to it would show only
+// in the type and the body.
+TEST_F(StaticFilesTest, TheOperationsAnswerBesideTheFrontEnd) {
+  for (const std::string prefix : {"/api", "/pwise"}) {
+    expect_successes(*service_, prefix, operation_calls(*service_, prefix));
+  }
+}
+
 TEST_F(StaticFilesTest, OnlyReadMethods) {
   // HEAD answers like GET but without the body.
   const Reply head = service_->request("HEAD", "/");
@@ -222,61 +380,9 @@
 // client fails on an empty one), under both prefixes.
 TEST(Operations, EverySuccessCarriesAJsonBody) {
   for (const std::string prefix : {"/api", "/pwise"}) {
-    // A new service for each prefix, because the calls below change and delete their records and
-    // could not run twice on the same ones.
+    // A new service for each prefix, so that both start from an empty store.
     Service service;
-    const std::string l = service.create_listing()["id"];
-    // Published but not yet sold, despite the name; the call to its /sold route below is what
-    // sells it.
-    const std::string sold = service.listing_through({"publish"})["id"];
-    const std::string ref = service.get(prefix + "/listings/" + l).json()["listingId"];
-    const std::string t = service.create_template()["id"];
-    // The order of the calls matters. The draft is published, ended and relisted before it is
-    // deleted, each step needing the state left by the one before, and the template is likewise
-    // deleted last. Moving a row can turn a success into a 404 or 409.
-    const struct {
-      const char* method;
-      std::string path;
-      std::string body;
-      int status;
-    } calls[] = {
-        {"GET", "/listings", "", 200},
-        {"GET", "/listings?status=ACTIVE&limit=50", "", 200},
-        {"GET", "/listings/" + l, "", 200},
-        {"GET", "/listings/by-listing-id/" + ref, "", 200},
-        {"POST", "/listings", R"({"pwid":"P","marketplace":"OTHER","title":"T","price":1,"condition":"GOOD"})", 201},
-        {"PATCH", "/listings/" + l, R"({"title":"New title"})", 200},
-        {"PATCH", "/listings/" + l + "/price", R"({"price":5})", 200},
-        {"POST", "/listings/" + l + "/publish", "", 200},
-        {"POST", "/listings/" + l + "/end", "", 200},
-        {"POST", "/listings/" + l + "/relist", "", 200},
-        {"POST", "/listings/" + sold + "/sold", R"({"soldPrice":12.5})", 200},
-        {"DELETE", "/listings/" + l, "", 200},
-        {"GET", "/templates", "", 200},
-        {"GET", "/templates/" + t, "", 200},
-        {"GET", "/templates/marketplace/EBAY", "", 200},
-        {"POST", "/templates", R"({"name":"N","marketplace":"OTHER","titleTemplate":"T","descriptionTemplate":""})",
-         201},
-        {"PATCH", "/templates/" + t, R"({"name":"Renamed"})", 200},
-        {"POST", "/templates/" + t + "/toggle-active", "", 200},
-        {"DELETE", "/templates/" + t, "", 200},
-        {"GET", "/stats", "", 200},
-        {"GET", "/stats/marketplaces", "", 200},
-        {"GET", "/stats/status", "", 200},
-        {"GET", "/stats/revenue?days=90", "", 200},
-        {"GET", "/stats/sell-through", "", 200},
-    };
-    for (const auto& call : calls) {
-      SCOPED_TRACE(std::string(call.method) + " " + prefix + call.path);
-      const Reply reply = service.request(call.method, prefix + call.path, call.body);
-      EXPECT_EQ(reply.status, call.status) << reply.body;
-      // Deletions are included: they answer 200 with a body, not an empty 204.
-      EXPECT_EQ(reply.header("Content-Type"), "application/json; charset=utf-8");
-      EXPECT_FALSE(reply.body.empty());
-      // With exceptions switched off, a body that is not JSON parses to a discarded value, so it
-      // fails this check and the remaining calls still run.
-      EXPECT_FALSE(Json::parse(reply.body, nullptr, false).is_discarded());
-    }
+    expect_successes(service, prefix, operation_calls(service, prefix));
   }
 }
 
